DiagramIndex::rowsNear returns long connecting lines that come nowhere near the area asked about. A wide, flat line between two distant persons is returned even for an area well above or below it, so on a large chart a small repaint or hit test gets many lines that it cannot need. When a line's box is more than 256 pixels wide or high, it should be returned only if the box spanned by its two ends' corners meets the area, edges included. Person rows and shorter lines stay as they are, and positions still come in ascending order.

The index sorts every row into a level by the larger side of its box. In add, extent is the maximum of width and height, and the level rises until the cell size, 256 pixels shifted left by the level, is at least that extent. Only the cell holding the top left corner is stored, together with the row's position. The box itself is not kept.

The question side, collect, has to make up for that. Since a row may start up to one cell before the area and still reach into it, the present code moves the left and top bounds back by a full cell and takes every entry from there to the cell of the right and bottom edges. Nothing after that compares the candidate's real box with the area. For small cells this is harmless, but the slack grows with the cell, and the cell grows with the line.

The shape of the lines makes it worse. One cell size serves both directions, so a line that is very wide and almost flat gets a cell as tall as it is wide. Its vertical place is then known only to within thousands of pixels. Lines between distant relatives probably have exactly this shape.

Take a line whose ends' corners are at (0, 300) and (3000, 420). Its extent is 3000, so it goes to level 4, whose cells are 4096 pixels a side, and its start falls in cell row 0, column 0. Now ask about QRect(0, 2000, 200, 200), whose bottom edge is 2199. The present bounds are columns -1 to 0 and rows -1 to 0, so the line is pushed into out, although its box ends at y = 420, which is 1580 pixels above the area.

The header promises every line whose box meets the area "and maybe a few more". The extras are allowed for, so leaving some out breaks no promise, but on the coarse levels they stop being few. A line with a level 4 cell can start as much as 8191 pixels before the area and still be taken. The painter and the hit test use the index precisely to avoid looking at rows far away, so I treat the lack of any final check as the fault.

I want collect to test the line's real box before it accepts a candidate. The box can be recovered without storing anything more: the row at the candidate's position names the two persons in its x and y fields, and lookup_ gives their corners. The rebuild already derives the box this way, so I move that step into one helper, lineBounds, and use it in both places. The box that chose the level and the box that is compared with the area then cannot drift apart.

I considered separate cell sizes for width and height, which would place flat lines more precisely. It would change what a level means, and the header describes a level as square cells, so it is a larger change than the problem needs. It would also still leave extras at the cell borders. Keeping the box in each Entry would avoid the lookup, but Entry is declared in the header, and it would make every entry larger during the sort.

Level 0 stays unchecked. A person row is added with the same point for both corners, so its extent is 0 and it always lands there, beside lines of at most 256 pixels each way. An extra on this level starts at most 511 pixels before the area, or 255 past its right or bottom edge, which fits the header's "a few more". It also means that the check never sees a person row, whose x and y are coordinates and not person numbers. Since collect now depends on that, I state it in a comment in add.

The check costs a table read and two lookups per candidate, and that matters when the area covers the whole chart, where nearly every line is wanted. A line whose starting cell lies entirely inside the area must meet it, because its top left corner is in the area. So cellsInside computes that block of cells, and entries in it are accepted without a lookup. Only lines starting in cells at or beyond the edge of the area are looked at.

The rounding there has to be exact. The first inside column is the left edge divided by the cell size, rounded up, and the last one is the right edge plus one, divided and rounded down, minus one. For an area from -5000 to 14999 on level 4 this gives columns -1 to 2, so the example line in column 0 is accepted directly. For an area from 0 to 199 it gives 0 to -1, which is an empty range, so every candidate goes through the check.

The comparison must include the edges. A perfectly horizontal line has a box of zero height, and an intersection test that demands a positive overlap would lose it. With meet, a line at y = 500 is kept for an area whose bottom edge is exactly 500. For the first example, the area's top of 2000 is greater than the box's bottom of 420, so the line is now left out. For QRect(1000, 300, 200, 200) the box from 0 to 3000 and from 300 to 420 does meet the area, and the line is still returned.

The table read is safe where it happens. rowsNear asks usable first, which gives up while the table is in an edit or has its controls disabled, and rebuilds a stale index. An index that nobody invalidated after a change would already hand out wrong positions, so reading the row at such a position adds no new condition for callers.

What remains the same is the walk over the cells. The range of cells has the same values as before, and the step that skips empty rows of cells works as it does now, only with its limit taken from the new bounds. The positions are sorted after every level has been collected, so leaving some out does not affect their order. A line without both ends is still skipped in the rebuild and never becomes an entry.

A test should use the line from (0, 300) to (3000, 420) with its two person rows and check that QRect(0, 2000, 200, 200) gives nothing, while QRect(1000, 300, 200, 200) gives only the line. It should also touch a flat long line with just the bottom edge of an area, and ask about an area holding the whole chart, which must return all three rows in order. Comparing many areas with a plain walk over all boxes would pin down the promise that no row meeting the area is lost.

@@ -19,6 +19,45 @@
 {
     // Columns and rows stay far inside 32 bits: positions are ints.
     return (row << 32) + (column + (std::int64_t(1) << 31));
+}
+
+// A rectangle of pixels or of cells; its four sides belong to it.
+struct Bounds {
+    std::int64_t left, top, right, bottom;
+};
+
+// Sides that only touch count: the box of a level line has no height.
+bool meet(const Bounds& a, const Bounds& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The box the corners of a line's two ends span; nothing when an end has no row.
+std::optional<Bounds> lineBounds(const PersonRowLookup& lookup, int first, int second)
+{
+    const auto a = lookup.find(first), b = lookup.find(second);
+    if (!a || !b)
+        return std::nullopt;
+    return Bounds{std::min(a->x(), b->x()), std::min(a->y(), b->y()), std::max(a->x(), b->x()),
+                  std::max(a->y(), b->y())};
+}
+
+// The cells in which a row that meets the area may start.
+Bounds cellsReaching(const Bounds& area, int shift)
+{
+    // A row starting up to one cell before the area may still reach into it.
+    const std::int64_t size = std::int64_t(1) << shift;
+    return {floorDiv(area.left - size, shift), floorDiv(area.top - size, shift), floorDiv(area.right, shift),
+            floorDiv(area.bottom, shift)};
+}
+
+// The cells that lie whole inside the area; right before left, or bottom
+// before top, when there are none.
+Bounds cellsInside(const Bounds& area, int shift)
+{
+    const std::int64_t size = std::int64_t(1) << shift;
+    return {floorDiv(area.left + size - 1, shift), floorDiv(area.top + size - 1, shift),
+            floorDiv(area.right + 1, shift) - 1, floorDiv(area.bottom + 1, shift) - 1};
 }
 
 } // namespace
@@ -85,6 +124,8 @@
 
 void DiagramIndex::add(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, int position)
 {
+    // A person row has no extent and so is always on level 0; collect relies
+    // on the levels above holding lines only.
     const std::int64_t extent = std::max(right - left, bottom - top);
     std::size_t level = 0;
     while (level < maxLevel && (std::int64_t(1) << (baseCellShift + level)) < extent)
@@ -119,39 +160,52 @@
     else
         lookup_->refill(boxes_);
     for (const Line& line : lines_) {
-        const auto first = lookup_->find(line.first), second = lookup_->find(line.second);
-        if (!first || !second)
+        const std::optional<Bounds> box = lineBounds(*lookup_, line.first, line.second);
+        if (!box)
             continue;  // a line without both ends is never drawn
-        add(std::min(first->x(), second->x()), std::min(first->y(), second->y()), std::max(first->x(), second->x()),
-            std::max(first->y(), second->y()), line.position);
+        add(box->left, box->top, box->right, box->bottom, line.position);
     }
     for (auto& level : levels_)
         sortByCell(level);
     stale_ = false;
 }
 
+// Level 0 gives all its rows in the cells around the area. The cells of the
+// levels above are too coarse for that: a wide flat line would be found far
+// above and below itself, so there each line's own box decides.
 void DiagramIndex::collect(std::size_t level, QRect area, std::vector<int>& out) const
 {
     const std::vector<Entry>& entries = levels_[level];
     if (entries.empty())
         return;
     const int shift = baseCellShift + int(level);
-    // A row starting up to one cell before the area may still reach into it.
-    const std::int64_t size = std::int64_t(1) << shift;
-    const std::int64_t left = floorDiv(std::int64_t(area.left()) - size, shift);
-    const std::int64_t right = floorDiv(area.right(), shift);
-    const std::int64_t top = floorDiv(std::int64_t(area.top()) - size, shift);
-    const std::int64_t bottom = floorDiv(area.bottom(), shift);
-    for (std::int64_t row = top; row <= bottom; ++row) {
-        auto from = std::lower_bound(entries.begin(), entries.end(), Entry{packed(row, left), -1});
-        const std::int64_t last = packed(row, right);
-        for (; from != entries.end() && from->cell <= last; ++from)
-            out.push_back(from->position);
+    const Bounds pixels{area.left(), area.top(), area.right(), area.bottom()};
+    const Bounds cells = cellsReaching(pixels, shift);
+    const Bounds inside = cellsInside(pixels, shift);
+    auto lineMeetsArea = [&](int position) {
+        const RowId line = items_.rowAt(position);
+        const std::optional<Bounds> box = lineBounds(*lookup_, items_.integerAt(line, DiagramField::x),
+                                                     items_.integerAt(line, DiagramField::y));
+        return box && meet(*box, pixels);
+    };
+    for (std::int64_t row = cells.top; row <= cells.bottom; ++row) {
+        auto from = std::lower_bound(entries.begin(), entries.end(), Entry{packed(row, cells.left), -1});
+        const std::int64_t last = packed(row, cells.right);
+        // What starts in a cell inside the area meets it: no need to look its
+        // ends up, which spares a drawing of the whole chart nearly every look.
+        const bool insideRow = row >= inside.top && row <= inside.bottom;
+        const std::int64_t firstInside = packed(row, inside.left);
+        const std::int64_t lastInside = packed(row, inside.right);
+        for (; from != entries.end() && from->cell <= last; ++from) {
+            const bool startsInside = insideRow && from->cell >= firstInside && from->cell <= lastInside;
+            if (level == 0 || startsInside || lineMeetsArea(from->position))
+                out.push_back(from->position);
+        }
         if (from == entries.end())
             break;
         // Skip empty rows of cells in one step.
         if (floorDiv(from->cell, 32) > row + 1)
-            row = std::min(bottom, floorDiv(from->cell, 32) - 1);
+            row = std::min(cells.bottom, floorDiv(from->cell, 32) - 1);
     }
 }
 
